The array forms of the navigator's save records can come out shorter than the caller believes, and nothing says so. Asking for 20 values of the continuation record quietly gives 19. If the continuation, runtime or top record gains a field, its array writer still compiles and leaves that field out. A test built on such an array then checks something other than what it states.

A request for more values than the continuation record has should fail with `std::out_of_range`, naming both numbers. A field added to any of these three records should stop the build at its array writer. Arrays of 0 to 19 values stay as they are.

The continuation writer keeps one small function per field in a table and runs the first `count` of them. Its loop tests `i < count && i < std::size(fields)`, so the table's size acts as a silent ceiling. The comment above the function even describes this: a count above 19 stops at the table's end. For a helper whose purpose is to produce arrays of an exact length, that is the wrong answer to a bad request, because the caller receives a well-formed array and no hint that it is shorter than the one asked for.

The second way to get a short array lies in the record types themselves. None of the three writers has any link to the number of fields in its record. The continuation table, the runtime writer and `array_form` each list fields by hand, so a new member compiles without complaint and is missing from the array. The tests already read continuation arrays of 17, 18 and 19 values, and the record's last key may be left out of its object form, so I expect a reader to tolerate some missing tail values. A forgotten field could therefore go unnoticed for a long time.

With the present lines, `continuation_array_form(record, 20)` runs the table's 19 functions and returns the same text as a count of 19. With the new lines the count is compared with `kContinuationValues` first. Since 20 is greater than 19, the call throws `std::out_of_range` with the text "a continuation record has 19 values, not 20". A count of 19 passes the comparison and writes the whole table, while a count of 3 still writes `transit`, `pursuers` and `player_at`.

I throw instead of filling the extra places with null. Padding would invent values that the record does not have, and the header already documents the argument as at most 19, so a larger count is a mistake by the caller. The check comes before `begin_array`, which means that a refused call has written nothing to the `Writer`. Once the count is known to be in range, the loop needs only `i < count`. That is safe because a `static_assert` ties the table's size to the same constant.

For the missing fields I bind each record to a full list of names with a structured binding. The language requires the number of names to match the number of members, so the build stops as soon as a record gains or loses a field, and it stops inside the function that needs attention. I considered counting the values while they are written and comparing the total with 31 or 12. That would catch a deleted line, but not a new member that nobody listed, which is the more likely slip. It would also report the problem only when a test runs.

The bindings serve only as a check, so they carry `[[maybe_unused]]`, and the existing `value` calls stay as they are. Rewriting those calls to use the bound names would touch every line of the layout and gain little. The check has a limit: it compares the number of members, not their order, and in the runtime and top writers it cannot prove that each name is also written. The comments therefore tell whoever adds a name to give the field its place in the array as well.

The default count of `continuation_array` becomes `kContinuationValues`, which keeps the whole-array case and the limit together. The public function has its own default of 19 in the header. If the continuation record grows, that number has to move with the constant, otherwise leaving the argument out would ask for one value too few.

A test should pin down both sides of the limit. A count of 20 throws `std::out_of_range`, 19 gives the same text as leaving the argument out, and 0 still gives an empty array. A very large count, such as the maximum of `std::size_t`, fails in the same comparison. The field check needs no test of its own, because it takes effect whenever this code is compiled. The seed writer and the tests that call `array_form` keep their present text, since no `value` call changes.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace orv_test::navigation {
 
@@ -226,12 +228,23 @@
     Codec<T>::write(w, v);
 }
 
+// The number of fields in the continuation record, and so of values in its whole array.
+constexpr std::size_t kContinuationValues = 19;
+
 // Holds one writer per field in a table, so that an array can be cut short after any number of
-// values. A count of 3 writes transit, pursuers and player_at; a count above 19 stops at the
-// table's end. The order of the table is the array's layout, so a new field needs its own place
-// here and a new default count. The remembered bulletins use a writer of their own in place of a
-// codec.
-void continuation_array(Writer& w, const nav::NavigatorContinuationSave& c, std::size_t count = 19) {
+// values. A count of 3 writes transit, pursuers and player_at; a count above the number of fields
+// is refused, so that no caller takes a shorter array for the one it asked for. The order of the
+// table is the array's layout, so a new field needs its own place here and a new
+// kContinuationValues. The remembered bulletins use a writer of their own in place of a codec.
+void continuation_array(Writer& w, const nav::NavigatorContinuationSave& c, std::size_t count = kContinuationValues) {
+    if (count > kContinuationValues)
+        throw std::out_of_range("a continuation record has " + std::to_string(kContinuationValues) + " values, not " +
+                                std::to_string(count));
+    // One name per field of the record: a field added to it stops the build here. Give it its
+    // place in the table along with its name.
+    [[maybe_unused]] const auto& [transit, pursuers, player_at, offers, boards, pair_boards, boards_entered,
+                                  bbs_remembered, bbs_jobs, calendar_day, crossed, deadlines, expired, memory,
+                                  clearance_at, drift, skips, frame, script_ship_serial] = c;
     const std::function<void()> fields[] = {
         [&] { value(w, c.transit); },
         [&] { value(w, c.pursuers); },
@@ -253,12 +266,16 @@
         [&] { value(w, c.frame); },
         [&] { value(w, c.script_ship_serial); },
     };
+    static_assert(std::size(fields) == kContinuationValues);
     w.begin_array();
-    for (std::size_t i = 0; i < count && i < std::size(fields); ++i) fields[i]();
+    for (std::size_t i = 0; i < count; ++i) fields[i]();
     w.end_array();
 }
 
 void runtime_array(Writer& w, const nav::NavigatorRuntimeSave& r) {
+    // One name per field, as in continuation_array: a new field needs its value below too.
+    [[maybe_unused]] const auto& [career, missiles, decoys, next_decoy, effects, ship_target, launch_cleared,
+                                  warned_at, traffic_carry, contract_spawned, continuation, second_units] = r;
     w.begin_array();
     value(w, r.career);
     value(w, r.missiles);
@@ -282,7 +299,8 @@
 
 }  // namespace
 
-// Zero values give an empty array, and leaving the argument out gives all 19.
+// Zero values give an empty array, and leaving the argument out gives all 19. More than 19 throws
+// std::out_of_range.
 std::string continuation_array_form(const nav::NavigatorContinuationSave& record, std::size_t values) {
     Writer w(Writer::Style::Compact);
     continuation_array(w, record, values);
@@ -293,6 +311,11 @@
 // although minimal_record sets it last. Swapping two lines changes the layout even where the types
 // match.
 std::string array_form(const nav::NavigatorSave& s) {
+    // One name per field, as in continuation_array: a new field needs its value below too.
+    [[maybe_unused]] const auto& [system_code, clock, start_clock, world_epoch, new_game, page, view, selected, target,
+                                  locked, destination, altitude, docked, legal, offended, ship_lock, missile_lock,
+                                  missile_view, sequence, takeoff, landed, final_leg, spawned, ships, traffic, random,
+                                  deep_space, markets, script_canisters, script_sites, runtime] = s;
     Writer w(Writer::Style::Compact);
     w.begin_array();
     value(w, s.system_code);
